The GUID tests pin the text of the published constants, but not how two GUIDs compare. `nvenc::Same` compares raw bytes, so its answer depends on GUID having no padding and on the whole structure being read. Please have the tests pin GUID's layout and show that `Same` accepts an equal copy and rejects a GUID that differs in any single bit, in either argument order.

The GUID check that ends in `EXPECT_STREQ(Text, pText)` formats the fields of a constant and compares the text with the expected one. That shows the values are right, but it says nothing about comparing two GUIDs. In the program, `nvenc::Same` does this with `std::memcmp` over `sizeof a` bytes. That is correct only if those bytes are exactly the fields: a padding byte could make equal GUIDs look different, and a shorter length could make different ones look equal.

I want to cover both halves. The first is a matter of layout, so it belongs with the compile-time size checks, next to the one for `NV_ENC_CONFIG_H264_VUI_PARAMETERS`. I pin the size of GUID at 16 and its members at 0, 4, 6 and 8. The size and the start of `Data4` leave 8 bytes, which its eight elements fill, so there is no room for padding at the end. Neither number depends on pointer width, so both arguments of `At` are equal, as they are for the 112-byte structure beside it.

The second half needs a run-time test. Comparing the published constants with one another would be the obvious choice, but it is weak. `kCodecH264` and `kCodecHevc` already differ in `Data1`, 0x6BC82762 against 0x790CDC88, so a comparison that stopped after four bytes would still tell them apart. Instead I take a copy of `kCodecH264` and flip one bit at a time, across all 128 bits. The copy is a separate object, so the equal case also shows that contents are compared and not addresses.

Take bit 120, the lowest bit of byte 15. The last element of `Data4` goes from 0xBF to 0xBE and everything else stays equal. Under the present checks here, a `Same` that read only the first eight bytes would go unnoticed. With the new test, such a version returns true for this copy and the expectation fails with 120 in its message. The real function reads 16 bytes and returns false, so the test passes. For the unmodified copy it returns true, which is checked before any bit is flipped. Byte order does not matter, because the test only needs each bit of the object to count and never says which field a bit belongs to.

I check both argument orders, since the function takes two references and the answer should not depend on which one is altered. Each round starts from a fresh copy, so exactly one bit differs and one failure cannot affect the next. Writing through an `unsigned char` pointer is allowed for any object, so flipping bits this way breaks no aliasing rule. The expectations are non-fatal, so a faulty comparison lists each bit it ignores, which points straight at the bytes it misses. `Same` itself needs no change.

@@ -42,6 +42,14 @@
 static_assert(sizeof(NV_ENC_CODEC_CONFIG) == At(1792, 1536));
 static_assert(sizeof(NV_ENC_CODEC_PIC_PARAMS) == At(1536, 1280));
 static_assert(sizeof(NV_ENC_CONFIG_H264_VUI_PARAMETERS) == At(112, 112));
+// nvenc::Same compares GUIDs as raw bytes, which is right only while the members fill the structure
+// with no padding between or after them. Data4 at 8 and its eight bytes end at 16, the full size.
+static_assert(sizeof(GUID) == At(16, 16));
+static_assert(offsetof(GUID, Data1) == At(0, 0));
+static_assert(offsetof(GUID, Data2) == At(4, 4));
+static_assert(offsetof(GUID, Data3) == At(6, 6));
+static_assert(offsetof(GUID, Data4) == At(8, 8));
+static_assert(sizeof(GUID::Data4) == At(8, 8));
 static_assert(offsetof(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS, version) == At(0, 0));
 static_assert(offsetof(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS, deviceType) == At(4, 4));
 static_assert(offsetof(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS, device) == At(8, 8));
@@ -347,3 +355,21 @@
         EXPECT_STREQ(Text, pText);
     }
 }
+
+// Same goes by the contents of two GUIDs, and by every bit of them.
+TEST(NvencLayout, SameComparesWholeGuids)
+{
+    // The copy lies at an address of its own, so only its contents can make it the same.
+    const GUID Copy = nvenc::kCodecH264;
+    EXPECT_TRUE(nvenc::Same(Copy, nvenc::kCodecH264));
+    EXPECT_TRUE(nvenc::Same(nvenc::kCodecH264, Copy));
+
+    // The published GUIDs differ from each other in many bytes, so comparing those would not show
+    // a byte that is left out. One flipped bit at a time does.
+    for (size_t Bit = 0; Bit < 8 * sizeof(GUID); ++Bit) {
+        GUID Other = nvenc::kCodecH264;
+        reinterpret_cast<unsigned char*>(&Other)[Bit / 8] ^= static_cast<unsigned char>(1u << (Bit % 8));
+        EXPECT_FALSE(nvenc::Same(Other, nvenc::kCodecH264)) << Bit;
+        EXPECT_FALSE(nvenc::Same(nvenc::kCodecH264, Other)) << Bit;
+    }
+}
